The INI tests only use file names that lead into a test's temporary folder, so none of them opens a file by a relative name. The header promises that such a name is taken relative to the working folder and that no other folder is searched. A regression there could read or write the wrong settings file unnoticed. Please cover relative names for reading text, reading numbers, and creating and updating a file, including a name with a subfolder and a change of working folder between reads. The tests must leave the process's working folder as they found it.

The fixture comment says that each test gets a TempDir of its own and a path inside it, and the calls build on that path. The one integer lookup that names another file uses dir.str() + "/none.ini", which again leads into the temporary folder. The header makes a separate promise for relative names: they are taken relative to the working folder, and there is no Windows folder to search. No check depends on that sentence today, so an implementation that resolved a bare name somewhere else could still pass.

The rule matters because a wrong folder rarely shows up as an error. GetPrivateProfileStringA and GetPrivateProfileIntA answer a missing file with the default, so a program that reads the wrong place simply appears to have no settings. A write is worse, because WritePrivateProfileStringA creates a missing file and could return TRUE after putting the value in the wrong folder. The checks therefore have to look at the values and at the file on disk, not only at the return codes.

To test this, I have to change the working folder, which belongs to the whole process and not to one test. I want a small scope object, WorkingFolder, that remembers the current folder, moves to the given one and goes back in its destructor. Plain calls to current_path at the start and end of a test would be shorter, but a failing ASSERT_TRUE returns early and would skip the second call. Later tests in the same process would then start in a folder that TempDir has already removed.

The order of destruction also works out. WorkingFolder is a local object in the test body, so it is destroyed before the fixture and its TempDir, and the process has left the temporary folder by the time that folder is deleted. The destructor uses the error_code overload of current_path, because throwing from a destructor would end the program. The constructor uses the throwing overload, so a folder that cannot be entered fails the test instead of letting it go on in the wrong place.

For text I use two files with the same bare name. The outer Setting.ini holds k=outer and the one in sub holds k=inner. From the temporary folder, "Setting.ini" must give "outer" and "sub/Setting.ini" must give "inner". After moving into sub, the unchanged name "Setting.ini" must give "inner". An implementation that fixed the folder at the first call would still return "outer" there, so that step checks that the current working folder decides. I assign these names to the fixture's file member, so Get reads them with its usual buffer checks.

In that same test, the name "none.ini" must give "DEF", since neither folder holds such a file. This complements the integer case, where the missing file in the temporary folder gives 7. In the integer test I add one lookup of key a through "Setting.ini" with the same default of 7. It must return 42, the number stored in the file, whereas a name resolved in some other folder would most likely return 7. One lookup is enough there, because the number rules are already checked through the full path and only the way to the file differs.

For writing, I start without a file and write k=v to section S through the bare name. Reading the full path must then show "[S]\nk=v\n", which proves that the file was created in the working folder. A second write with the value new must leave "[S]\nk=new\n", so replacing an existing file is covered as well. This is worth its own test because the header promises an atomic write, which probably goes through a temporary file beside the target, and a bare name has no folder part to derive that location from.

The expectations rest on the header's wording and on behaviour that the neighbouring checks already require, such as the exact text of a newly created file. The library itself does not need to change. I keep the scope object in this test file, since the need arises here and the shared test header can stay as it is.

@@ -22,6 +22,24 @@
     }
     return out;
 }
+
+// Makes a folder the working folder of the process for the scope and goes back afterwards.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
 
 // Each test gets a TempDir of its own and a path inside it. Nothing exists at that path until the
 // test creates it, which the missing-file and create cases rely on.
@@ -128,6 +146,24 @@
     EXPECT_EQ(GetPrivateProfileStringA("s", "k", "D", nullptr, 10, nullptr), 0u);
 }
 
+TEST_F(IniTest, ReadsRelativeNamesFromTheWorkingFolder) {
+    const std::filesystem::path sub = dir.path() / "sub";
+    std::filesystem::create_directory(sub);
+    WriteFile(file, "[s]\nk=outer\n");
+    WriteFile(sub / "Setting.ini", "[s]\nk=inner\n");
+    const WorkingFolder outer(dir.path());
+    file = "Setting.ini";
+    EXPECT_EQ(Get("s", "k"), "outer");
+    file = "sub/Setting.ini";
+    EXPECT_EQ(Get("s", "k"), "inner");
+    // The folder at the time of the call decides, so the same bare name now means the other file.
+    const WorkingFolder inner(sub);
+    file = "Setting.ini";
+    EXPECT_EQ(Get("s", "k"), "inner");
+    file = "none.ini";
+    EXPECT_EQ(Get("s", "k"), "DEF");
+}
+
 TEST_F(IniTest, ReadsUtf8WithMarkAndUtf16) {
     WriteFile(file, "\xEF\xBB\xBF[SAVE]\nRegPos=\xE6\x97\xA5\xE6\x9C\xAC\n");
     EXPECT_EQ(Get("SAVE", "RegPos"), "\xE6\x97\xA5\xE6\x9C\xAC");
@@ -183,6 +219,9 @@
     EXPECT_EQ(GetPrivateProfileIntA("n", "h", 7, file.c_str()), 0xFFFFFFFFu);
     EXPECT_EQ(GetPrivateProfileIntA("n", "missing", -1, file.c_str()), 0xFFFFFFFFu);
     EXPECT_EQ(GetPrivateProfileIntA("n", "a", 7, (dir.str() + "/none.ini").c_str()), 7u);
+    // A relative name is taken from the working folder here too.
+    const WorkingFolder inside(dir.path());
+    EXPECT_EQ(GetPrivateProfileIntA("n", "a", 7, "Setting.ini"), 42u);
 }
 
 TEST_F(IniTest, WriteUpdatesInPlaceAndCreates) {
@@ -201,6 +240,15 @@
     ASSERT_TRUE(WritePrivateProfileStringA("SAVE", nullptr, nullptr, file.c_str()));
     EXPECT_EQ(ReadFile(file), "[New]\nk=v\n");
     EXPECT_EQ(Get("New", "k"), "v");
+}
+
+TEST_F(IniTest, WritesRelativeNamesInTheWorkingFolder) {
+    const WorkingFolder inside(dir.path());
+    // Written by the bare name, checked by the full path: first creating, then replacing.
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "v", "Setting.ini"));
+    EXPECT_EQ(ReadFile(file), "[S]\nk=v\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "new", "Setting.ini"));
+    EXPECT_EQ(ReadFile(file), "[S]\nk=new\n");
 }
 
 TEST_F(IniTest, WriteKeepsCommentsBlankLinesAndLineEnds) {
